The start-up language test reads the saved app.xml back in a way that can run past the end of the file's bytes, and a missing or wrongly encoded file turns into meaningless characters in the failure output. The check should see exactly the text the editor saved, up to the closing root tag, and say plainly when the file is missing or is not UTF-16 with a byte order mark.

After Shutdown, the language test takes the bytes from ReadFile, drops the first two with mid(2), casts the rest to char16_t and passes only the pointer to QString::fromUtf16. Without a size, that function scans for a 16-bit zero. QByteArray guarantees only a single zero byte after its data, so for a UTF-16 file, whose length is even, the terminator the scan looks for is half guaranteed and half whatever byte follows. That byte may lie outside the allocation. If it is not zero, the scan continues and stray characters end up in saved.

The two contains checks usually hide this, because the expected params come before any garbage. The read is still undefined behaviour, and a memory checker would be right to complain. The missing-file case is also bad. ReadFile answers "<missing>", mid(2) leaves the seven bytes "issing>", and on a little-endian machine these become the units 0x7369, 0x6973, 0x676E and 0x003E, with no guaranteed terminator after them. The test fails, but its message shows unrelated ideographs instead of saying that app.xml is not there.

I want a small reader for saved text that passes the length explicitly. Passing a size at the present call would stop the overrun, but it would still skip two bytes without looking at them and would still decode the "<missing>" marker. ReadFile itself has to stay as it is, because it returns raw bytes and its marker suits a byte comparison. The new function therefore opens the file itself and follows the style of WriteFile: it returns void and uses ASSERT checks, which means the text comes back through a reference. A fatal failure in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of adding three misleading failures on an empty string.

The reader requires a byte order mark in either order and an even byte count, then gives fromUtf16 all bytes.size() / 2 units. With the mark included, fromUtf16 picks the byte order from it and drops it from the result, so the manual skip is no longer needed. For a file holding FF FE 3C 00 61 00, the present lines read "<a" and then depend on the byte after the guaranteed zero. The new lines pass three units and get exactly "<a". An empty file fails at the byte order mark, and a file cut in the middle of a character fails at the even-length check. The cast is safe for alignment, since the pointer is the start of the array that readAll returned.

Once the text has a definite end, the test can also pin that end: the trimmed text has to finish with </appSetting>. This follows from the root element the test itself writes into app.xml, which has child elements and so needs a closing tag. It catches a document cut short after the two params, which the contains checks would accept. Those two checks and their expected values stay the same.

@@ -42,6 +42,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The text of a settings file the editor has saved: UTF-16 behind a byte
+// order mark, exactly as long as the file. Fails when the file is missing or
+// holds anything else.
+void ReadSavedText(const QString& path, QString& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        << path.toStdString() << " does not start with a UTF-16 byte order mark";
+    ASSERT_EQ(bytes.size() % 2, 0) << path.toStdString() << " ends within a UTF-16 character";
+    // With the size given: a QByteArray ends in one zero byte, which is no
+    // UTF-16 terminator. The byte order mark is read and dropped here.
+    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
 QByteArray AppXmlWithLanguage(const QString& lang)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><appSetting><object name=\"Options\">"
@@ -101,8 +117,10 @@
 
     host.ReleaseMainWindow();
     GlobalModule::Shutdown();
-    const QString saved = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(ReadFile(SettingsPath(QStringLiteral("app.xml"))).mid(2).constData()));
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedText(SettingsPath(QStringLiteral("app.xml")), saved));
+    // The document is there to its end, with nothing behind it.
+    EXPECT_TRUE(saved.trimmed().endsWith(QStringLiteral("</appSetting>"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("<param name=\"UiLoad\" value=\"1\"/>"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("<param name=\"UiLang\" value=\"%1\"/>").arg(row.lang)))
         << saved.toStdString();
